When a file dialog request has both a default extension and several file types, the default extension stays fixed whatever type the user picks. With "txt" requested, a user who switches to the CSV type and types "report" gets report.txt. The file then carries the wrong extension for the chosen format.

Once the user picks a type, a name typed without an extension should get one that belongs to that type. The requested extension should stay when the type includes it or names no particular extension, as "*.*" does. Requests without a default extension, and dialogs where no type is picked, should behave as today.

`FileDialog` hands `request.defaultExtension` to `setDefaultSuffix` once, before the dialog opens, and nothing around that call ties the suffix to the name filters. Qt appends the default suffix to a typed name that has no extension of its own. The suffix is therefore the same whichever entry the user selects in the type list.

Take a save request with the filter "Text|*.txt|CSV|*.csv|All|*.*" and the default extension "txt". The user picks "CSV (*.csv)" and types "report". Under the present lines the suffix is still "txt", so the dialog returns a path ending in report.txt. `FileDialogResult` also carries a filter index, so a caller that chooses its format from that index probably writes CSV content into a file named .txt. The user has no hint of this unless they look at the full name afterwards.

The suffix has to change while the dialog is open. I could correct the returned path after the dialog closes, but that is too late for the overwrite question. Qt's own dialog checks for an existing file when the user accepts, using the name with the suffix already appended. It would ask about report.txt while the caller went on to write report.csv, possibly over a file nobody was asked about. Reacting to `QFileDialog::filterSelected` sets the right suffix before the name is accepted. A later rewrite would also have to guess whether ".txt" was typed or appended.

The signal delivers the text of the selected name filter, for example "Text (*.txt *.csv)". I read the extensions out of the last pair of brackets in that text. Going back to `request.filter` would mean finding the matching pair again and splitting it a second time, although the patterns are already in the string Qt passes in. Using the last opening bracket also copes with a description that contains brackets of its own.

Not every pattern names an extension. `ExtensionsOf` accepts a pattern only when it starts with "*." and the rest is non-empty and free of the wildcard characters `*`, `?` and `[`. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*.*", "*.htm?" and "report*" give nothing. If a filter yields no extension at all, `SuffixFor` returns the requested one. In the example, picking "All (*.*)" keeps "txt", and so does switching to CSV first and then to All, because the lambda holds the requested extension and not the last suffix that was set.

A type with several extensions needs a rule as well. For "JPEG (*.jpg *.jpeg)" and a requested "jpeg", always taking the first pattern would turn the suffix into "jpg" although the caller's choice already fits the type. So the requested extension wins when the filter contains it, and only otherwise does the first listed extension apply. The comparison ignores case, so a requested "TXT" matches "*.txt" and is kept as the caller wrote it. Qt drops a leading dot from a default suffix, so ".txt" is a usable value today, and the comparison has to drop the dot too.

I leave the opening state alone. The suffix starts as the requested extension even if the filter shown first does not include it, because the caller set both values explicitly and a user who never touches the type list should get what they get now. One consequence is that a request showing CSV first with "txt" still gives report.txt until the user selects a type. I accept that, since the alternative would change results for callers whose users did nothing new.

A request with an empty `defaultExtension` also stays as it is: no suffix is set and no handler is connected, so a bare "report" comes back bare. Inventing a suffix there would override a caller that probably wants the typed name untouched. The rule does not look at `request.save`, because the present suffix is not limited to save dialogs either. In an open dialog, typing "report" with the CSV type selected then looks for report.csv.

The handler uses `&dialog` both as sender and as context object, and it captures the dialog by reference. The dialog is a local variable that outlives its own signals, so the reference stays valid. The requested extension is captured by value as a `QString`. No signature or header has to change, but the comment at the top of the source should mention the new behaviour.

A test should drive Qt's own dialog rather than a native one and select the type through its combo box, because calling `selectNameFilter` from code does not emit the signal. It should pin down "csv" after picking CSV, "txt" after picking All, an unchanged "jpeg" for the two-extension type, and "txt" when no type is picked. A case with an existing report.csv and `OFN_OVERWRITEPROMPT` would confirm that the question concerns the right file. How each platform's native dialog reports a type change still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Carries out the platform's user-interaction requests with Qt's standard dialogs, each parented
  * to DialogOwner. Platform enums, flags and colour values are turned into Qt settings and the
- * results turned back, and a cancelled dialog gives std::nullopt. SetPointer counts the override
+ * results turned back, and a cancelled dialog gives std::nullopt. The default extension of the file
+ * dialog follows the file type that the user picks in it. SetPointer counts the override
  * cursors it has pushed so that it can remove exactly those. ShowHelp hands the request to the
  * shared help window.
  */
@@ -26,6 +27,35 @@
 using platform::MessageIcon;
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The extensions that a Qt name filter names outright, in its order: "Text (*.txt *.csv)" gives
+// "txt" and "csv". Patterns such as "*.*", "*.htm?" or "report*" name no single extension and are
+// left out.
+QStringList ExtensionsOf(const QString& nameFilter) {
+  // The patterns stand in the last brackets; the description may have brackets of its own.
+  const qsizetype begin = nameFilter.lastIndexOf('(');
+  const qsizetype end = nameFilter.lastIndexOf(')');
+  if (begin < 0 || end < begin) return {};
+  const QStringList patterns = nameFilter.mid(begin + 1, end - begin - 1).split(' ', Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (!extension.isEmpty() && !wildcard) extensions << extension;
+  }
+  return extensions;
+}
+
+// The default suffix once the user has picked `nameFilter`. The requested extension stays when the
+// filter includes it or names no extension; otherwise the filter's first extension is taken.
+QString SuffixFor(const QString& nameFilter, const QString& requested) {
+  const QStringList extensions = ExtensionsOf(nameFilter);
+  // Qt drops a leading dot from a default suffix, so the comparison does the same.
+  const QString bare = requested.startsWith('.') ? requested.mid(1) : requested;
+  if (extensions.isEmpty() || extensions.contains(bare, Qt::CaseInsensitive)) return requested;
+  return extensions.front();
+}
 
 // Exclamation maps to Qt's Warning; None gives NoIcon.
 QMessageBox::Icon QtIcon(MessageIcon icon) {
@@ -112,6 +142,9 @@
   return text.toStdString();
 }
 
+// A name typed without an extension gets the requested default extension, or one of the file type
+// that the user picks when that type does not include the requested one. Without a requested
+// extension the name stays as typed.
 std::optional<platform::FileDialogResult> QtUserInteraction::FileDialog(const platform::FileDialogRequest& request) {
   QFileDialog dialog(DialogOwner(), Q(request.title));
   const QStringList filters = NameFilters(request.filter);
@@ -124,7 +157,15 @@
   dialog.setFileMode((request.flags & platform::OFN_FILEMUSTEXIST) || !request.save ? QFileDialog::ExistingFile
                                                                                     : QFileDialog::AnyFile);
   if (!(request.flags & platform::OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(Q(request.defaultExtension));
+  if (!request.defaultExtension.empty()) {
+    const QString requested = Q(request.defaultExtension);
+    dialog.setDefaultSuffix(requested);
+    // The suffix changes while the dialog is open, so that the overwrite question is asked about
+    // the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& nameFilter) {
+      dialog.setDefaultSuffix(SuffixFor(nameFilter, requested));
+    });
+  }
   if (!request.initialFolder.empty()) dialog.setDirectory(Q(request.initialFolder));
   if (!request.fileName.empty()) {
     const QFileInfo initial(Q(request.fileName));
